When the Sound Manager refuses a new channel during Flush, MMPhysicalSoundChannel stays without one. The next sound's buffers are still taken from the source and used up unheard, and later sounds fare no better until the channel is rebuilt. An initialized channel in this state should recover by itself: keep asking for a Sound Manager channel at modest intervals rather than at every pump, leave the source untouched until one is granted, and then play with the logical channel's current volume, pan and rate. If the logical channel was paused meanwhile, playback must stay halted until it resumes.

Flush disposes of the Sound Manager channel and calls MacInitializeSoundChannel to get a replacement, but it ignores the result. SndNewChannel leaves a null pointer on failure, so a refusal leaves mSoundChannel null while the object still counts as initialized. The fill loop in MacQueueSounds depends only on mFill and mDone, so it goes on preparing buffers as if a channel were there. As far as I can tell, no other place in the class asks for a channel again.

Suppose Flush is refused a channel and a sound with plenty of data is started. Both counters are 0, so today the loop takes four buffers and mFill becomes 4. The commands for those buffers have no channel to go to, and a failed command marks its slot done. The next pulse therefore releases all four slots and takes four more buffers. The sound is consumed at the speed of the pumps and nobody hears it. With the new behaviour, mFill and mDone both stay 0 and the source keeps its data until a channel exists.

I put the recovery in MacQueueSounds, between the release of done slots and the fill loop. The first fill and the pulse task both go through this method, and so does the permanent channel when it queues sounds itself. A retry in StartPlaying alone would miss a channel that becomes available a moment later. Holding back in MacPlaySounds instead would leave prepared slots that were never queued, and Flush would then have to hand those back as well. Stopping before the source is asked for anything avoids that state.

The check applies only when mInitialized is set. During DoInitialize the subclass creates the channel itself, and after Finalize the channel is meant to be gone, so neither situation should open one here. An object that is not initialized keeps its present path through the fill loop.

A new Sound Manager channel starts at full level and the normal rate, so it needs the same volume and rate calls that Flush makes. Pausing needs extra care. If the logical channel pauses while mSoundChannel is null, the rate 0 reaches nothing, and sending the playback rate after a late recovery would start sound in the middle of the pause. GetPauseState returns 1 when the physical channel is held paused, so in that state I send rate 0 and leave the restart to Resume. State 2 freezes only the clock and pauses no physical channel, so it gets the normal rate.

The pulse task's Run returns 0 today, which means a turn at every pump. A refusal is likely to last for a while, and asking the backend on every pass of the program's loop would be wasteful. While the channel is missing, Run returns 250 milliseconds instead. That is above the task manager's cPollingDelay of 20, so this task no longer stops the program from waiting. For example, a refused turn at time 1000 is followed by the next one at 1250. If StartPlaying obtains the channel in between, MacQueueSounds calls SetWaitTime(0) so that refilling does not wait for the rest of the delay. When this happens inside Run itself, the return value of 0 asks for the same thing.

One consequence is that a sound started without a channel begins late, from its first buffer, if the channel arrives later. The logical channel keeps its own clock and may end the sound before that. I think this is acceptable, but how HasPlayingTimeElapsed treats such a sound still has to be checked.

A test should use a backend that refuses NewChannel during Flush and for some time afterwards. It should check that GetFillCounter stays 0 and that the source is not asked for data. Once the backend relents and the delay has passed, a pump should create the channel, send the level and rate, and queue the first buffer. A second case should pause the logical channel during the outage and expect rate 0 on the new channel until Resume. A third should call StartPlaying once channels are available again and expect the next pump to run the task without the delay.

@@ -9,6 +9,13 @@
 #include "UUPulseTaskManager.h"
 
 namespace {
+
+// MMLogicalSoundChannel::GetPauseState() while the physical channel is held paused.
+constexpr int32_t cPhysicalPauseState = 1;
+
+// The milliseconds between two requests of the pulse task for a Sound Manager channel that was
+// refused. More than UUPulseTaskManager::cPollingDelay, so that the program may wait in between.
+constexpr int32_t cReopenDelay = 250;
 
 // The sound's own rate in 16.16 fixed point hertz; 44,100 Hz does not fit in 31 bits.
 uint32_t FixedSampleRate(MMSoundFormat format) {
@@ -28,7 +35,10 @@
 
 int32_t MacMMPhysicalSoundChannelTask::Run() {
     mChannel.MacQueueAndPlaySounds();
-    return 0;
+    // A refused Sound Manager channel is asked for again at intervals, not at every pump: the
+    // refusal is likely to last for a while.
+    bool refused = mChannel.IsInitialized() && !mChannel.GetSoundChannel();
+    return refused ? cReopenDelay : 0;
 }
 
 MMPhysicalSoundChannel::MMPhysicalSoundChannel(MMLogicalSoundChannel& logical)
@@ -87,7 +97,8 @@
         ++mDone;
     }
     // Disposing of the channel discards the commands still waiting in its queue; a new channel
-    // takes its place.
+    // takes its place. If the Sound Manager refuses one, mSoundChannel stays null and
+    // MacQueueSounds asks again before it takes any buffer.
     MacFinalizeSoundChannel();
     MacInitializeSoundChannel();
     // The new Sound Manager channel starts at full level and the normal rate: give it the
@@ -174,6 +185,24 @@
         MacOnSoundBufferDone(mDone);
         ++mDone;
     }
+    // A flush may have been refused its new Sound Manager channel. Buffers queued without one
+    // would all fail and the sound would be used up unheard, so the source is left alone until
+    // there is a channel again.
+    if (mInitialized && !mSoundChannel) {
+        if (!MacInitializeSoundChannel())
+            return;
+        // The new channel starts at full level and the normal rate, as after a flush.
+        OnLogicalSoundChannelVolumeChange();
+        // A pause made in the meantime had no channel to act on: it is applied now, and Resume
+        // sets the rate later.
+        if (mLogical.GetPauseState() == cPhysicalPauseState)
+            MacSetRate(0);
+        else
+            OnLogicalSoundChannelRateChange();
+        // The task may still be waiting for its next request; the slots need it at every pump.
+        if (mTask)
+            mTask->SetWaitTime(0);
+    }
     // The unsigned difference stays right when the counters wrap. With fill 5 and done 2, three
     // slots are taken and slot 1 is filled next; fill 6 then ends the loop.
     while (mFill - mDone <= 3) {
